On Windows, `AtomicFile` cannot save once a path it needs reaches `MAX_PATH`, unless the process has opted in to long paths. This also hits targets that fit the limit themselves, because the temporary beside them usually has a longer name than the target.

Saves in deep folders should work, on drives and network shares and with relative paths, as long as the system's long form of the path fits a `WidePath`. Abandoned temporaries in such folders should be cleaned up too. Shorter paths must behave as they do today, and the rename function must keep receiving ordinary path texts.

Except for the folder and the found names that the cleanup joins to it, every path here goes from UTF-8 to UTF-16 through `toWide` and then straight into a Windows call such as `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW` or `MoveFileExW`. `WidePath` has room for 2048 units, so the buffers suggest that long paths are supported. The calls themselves disagree: unless a process opts in to long paths, they accept an ordinary path only while it stays below `MAX_PATH`, which is 260 units including the terminator.

The limit hurts earlier than one might expect, because `write` creates a temporary beside the target. That name consists of a prefix, a 16-digit tag, the pid, a serial number and a suffix, so it is often longer than the target's own name. A file that other programs open without trouble can therefore be impossible to save.

Take a folder of 240 units, counting its last separator, and a target named `a.bin`. The target path has 245 units and is fine. With pid 4312 and serial 0 the temporary's name has 32 characters, so its path has 272 units. Today `createTemporary` passes those 272 units to `CreateFileW`, which refuses them with an error other than `ERROR_FILE_EXISTS`. The function returns `INVALID_HANDLE_VALUE`, and the save fails although the target's path is within the limit.

Windows offers a way around this that does not depend on the host process: the extended form, which starts with `\\?\`. Opting in to long paths through a manifest is not a good alternative, because this code probably runs inside a host application whose manifest we do not control. Shortening the temporary's name would only move the threshold, and the name format is shared with the other systems.

The extended form has a price: Windows no longer normalises such a path. Forward slashes, `..` and relative paths stop working after the prefix. I therefore resolve the path with `GetFullPathNameW` first and put the prefix before that result. This also measures the right length, since a short relative path can become long once the current folder is included.

I extend a path only when its full form has at least `MAX_PATH` units without the terminator. A full path of 259 units still fits an ordinary call and is passed on exactly as given, while one of 260 does not fit and is extended. Extending everything would be simpler to describe, but it would change how every short path is interpreted for no benefit, so short paths keep their present text.

Two kinds of full path need a prefix, and they need different ones. A drive path gets `\\?\` in front. A share path gets `\\?\UNC\` in place of its two leading backslashes, so a share path of 300 units becomes one of 306. A path that already starts with `\\?\` or `\\.\` stays as it is. This matters for links, because `GetFinalPathNameByHandleW` returns the `\\?\` form and a second prefix would break it.

In the example, the temporary's 272 units become 276 and `CreateFileW` can create the file. The 245-unit target stays unextended, and `moveReplacing` then passes `MoveFileExW` one extended path and one ordinary path, which is allowed because each path is interpreted on its own.

I do this where text becomes wide, not in the UTF-8 `Path` values. `renameFile_` receives `temporary.text` and `target.text`, and tests supply their own rename functions, so those texts should not suddenly gain a prefix. The default `moveReplacing` converts its two arguments itself and can extend them there. The folder split and the tag also keep working on the same target text, so the tag still matches temporaries left by earlier saves.

All the conversions have to follow the same rule. If only the creation of the temporary were fixed, `removeFile` could not delete that temporary after a failed write, and the promise that a failure leaves nothing behind would break. The checks in `write` matter just as much. For an existing target beyond the limit, `GetFileAttributesW` on the ordinary form probably reports path-not-found, which `write` treats as a missing file. With only the creation and the rename extended, such a target would skip the folder, device and read-only checks and the writability probe.

The cleanup of abandoned temporaries needs care in two places. The search pattern can exceed the limit, so it has to be extended like any other path. The pattern can also fit while the files it finds do not. With a folder of 232 units the pattern has 259 units and stays ordinary, but a found name of 32 units gives a path of 264, which `DeleteFileW` refuses today. The rebuilt path is therefore extended after the folder and the name are joined, and becomes 268 units.

The helper needs a sensible answer when it cannot help. If `GetFullPathNameW` fails, or the extended form does not fit a `WidePath`, I leave the path as given and let the following call decide. Returning failure would be stricter, but a process that has opted in to long paths may already save with a path only a few units below 2048, and the prefix would push that path over the capacity. Leaving it alone preserves whatever works today. An empty path also passes through unchanged.

The extra cost is one `GetFullPathNameW` call and one more `WidePath` on the stack per conversion, about 4 KiB. The call works on the text of the path, so the cost is negligible beside flushing a file. Nothing changes in the order of the steps, in what `write` returns for a refused target, or in the interface that `PresetFiles` and `FileSettingsStore` depend on.

A test should save into a folder where the target fits the limit and the temporary does not, and check both the content and that no temporary remains. A second case should use a target that is itself beyond 260 units, write it twice, and check that a read-only file there is still refused. It is also worth using a failing rename in the same folder, since that exercises the deletion. Such tests have to create and read their files through the extended form themselves, and any code elsewhere that reads these files back still has to be checked for the same limit.

@@ -5,6 +5,11 @@
  * abandoned temporaries of earlier saves with the same tag, creates a uniquely named temporary,
  * writes and flushes it, and hands it to the rename function. On any failure after the temporary
  * exists, that temporary is deleted. A null rename function at construction selects moveReplacing.
+ *
+ * A path of MAX_PATH units or more goes to the system in its extended form, "\\?\C:\..." or
+ * "\\?\UNC\server\...", because the wide calls refuse the ordinary form at that length unless the
+ * process opted in to long paths. The temporary's path can need this when the target's does not.
+ * The rename function always receives the ordinary texts.
  */
 #include "platform/AtomicFile.h"
 
@@ -50,6 +55,77 @@
     HANDLE handle_;
 };
 
+// What an extended path starts with. The share prefix takes the place of the two backslashes
+// before the server name; the drive prefix goes before the drive letter.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kShareSlashes = 2;
+
+// How a full path starts, which decides how it is extended.
+enum class PathStart
+{
+    Drive,  // C:\data\a.bin
+    Share,  // \\server\share\a.bin
+    Device, // \\?\C:\data\a.bin or \\.\NUL: extended already, or not a file path
+    Other,
+};
+
+// fullPath is a result of GetFullPathNameW, so its separators are backslashes.
+PathStart startOf(const wchar_t* fullPath) noexcept
+{
+    if (fullPath[0] == L'\0') return PathStart::Other;
+    if (fullPath[1] == L':' && fullPath[2] == L'\\') return PathStart::Drive;
+    if (fullPath[0] != L'\\' || fullPath[1] != L'\\') return PathStart::Other;
+    if ((fullPath[2] == L'?' || fullPath[2] == L'.') && fullPath[3] == L'\\')
+        return PathStart::Device;
+    return PathStart::Share;
+}
+
+// Gives a path too long for the ordinary form its extended form. Any other path keeps its text,
+// and so does one that cannot be resolved or whose extended form does not fit: the system call
+// that receives it then decides.
+void extendLongPath(WidePath& path) noexcept
+{
+    // The system takes an extended path literally, so relative parts, ".." and '/' have to be
+    // resolved first. The length that counts is that of the full path, too.
+    WidePath full;
+    const DWORD units = GetFullPathNameW(path.text, WidePath::kCapacity, full.text, nullptr);
+    // MAX_PATH includes the terminator and units does not, so 259 units still fit. A failure
+    // gives 0; a result at or above the capacity is the size needed, not a path.
+    if (units < MAX_PATH || units >= WidePath::kCapacity) return;
+
+    const wchar_t* prefix = nullptr;
+    std::size_t dropped = 0;
+    switch (startOf(full.text))
+    {
+    case PathStart::Drive:
+        prefix = kDrivePrefix;
+        break;
+    case PathStart::Share:
+        prefix = kSharePrefix;
+        dropped = kShareSlashes;
+        break;
+    case PathStart::Device:
+    case PathStart::Other:
+        return;
+    }
+
+    const std::size_t prefixUnits = std::wcslen(prefix);
+    const std::size_t restUnits = units - dropped;
+    if (prefixUnits + restUnits + 1 > WidePath::kCapacity) return;
+    std::wmemcpy(path.text, prefix, prefixUnits);
+    std::wmemcpy(path.text + prefixUnits, full.text + dropped, restUnits + 1);
+}
+
+// The path as the wide calls take it, extended when it is long; false when the text does not
+// convert or does not fit WidePath.
+bool toSystemPath(const char* utf8, WidePath& path) noexcept
+{
+    if (!toWide(utf8, path.text, WidePath::kCapacity)) return false;
+    extendLongPath(path);
+    return true;
+}
+
 // The rename of the last step: replaces the target in one step and returns
 // only once the move is on disk.
 int moveReplacing(const char* from, const char* to)
@@ -57,9 +133,7 @@
     WidePath wideFrom;
     WidePath wideTo;
     // A path that does not convert or does not fit WidePath fails like a failed move, with -1.
-    if (!toWide(from, wideFrom.text, WidePath::kCapacity) ||
-        !toWide(to, wideTo.text, WidePath::kCapacity))
-        return -1;
+    if (!toSystemPath(from, wideFrom) || !toSystemPath(to, wideTo)) return -1;
     return MoveFileExW(wideFrom.text, wideTo.text,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -120,8 +194,9 @@
         temporary = folder;
         temporary.add(name);
         WidePath wide;
-        if (!temporary.ok || !toWide(temporary.text, wide.text, WidePath::kCapacity))
-            return INVALID_HANDLE_VALUE;
+        // The temporary's name is often longer than the target's, so this path can need the
+        // extended form even when the target's path does not.
+        if (!temporary.ok || !toSystemPath(temporary.text, wide)) return INVALID_HANDLE_VALUE;
         const HANDLE file = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name collision retries; a success or any other error returns at once. After 16
@@ -157,7 +232,7 @@
     // current folder.
     pattern.add(kTemporaryPrefix).add(tag).add("-*").add(kTemporarySuffix);
     WidePath widePattern;
-    if (!pattern.ok || !toWide(pattern.text, widePattern.text, WidePath::kCapacity)) return;
+    if (!pattern.ok || !toSystemPath(pattern.text, widePattern)) return;
     WidePath wideFolder;
     if (!toWide(folder.text, wideFolder.text, WidePath::kCapacity)) return;
     const std::size_t folderUnits = std::wcslen(wideFolder.text);
@@ -192,6 +267,9 @@
         if (folderUnits + nameUnits + 1 > WidePath::kCapacity) continue;
         std::wmemcpy(path.text, wideFolder.text, folderUnits);
         std::wmemcpy(path.text + folderUnits, found.cFileName, nameUnits + 1);
+        // The found name is longer than the pattern's, so this path can be too long for the
+        // ordinary form even when the pattern was not.
+        extendLongPath(path);
         // A failed delete is ignored and the scan goes on.
         DeleteFileW(path.text);
     } while (FindNextFileW(search, &found));
@@ -201,7 +279,7 @@
 void removeFile(const char* path) noexcept
 {
     WidePath wide;
-    if (toWide(path, wide.text, WidePath::kCapacity)) DeleteFileW(wide.text);
+    if (toSystemPath(path, wide)) DeleteFileW(wide.text);
 }
 
 } // namespace
@@ -215,7 +293,9 @@
 {
     if (path == nullptr || path[0] == '\0') return false;
     WidePath widePath;
-    if (!toWide(path, widePath.text, WidePath::kCapacity)) return false;
+    // Without the extended form an existing file at a long path would look like a missing one and
+    // miss the checks below.
+    if (!toSystemPath(path, widePath)) return false;
 
     Path target;
     // An existing path is checked before anything is written; for a missing one only
@@ -231,7 +311,7 @@
         else
             target.add(path);
         WidePath wideTarget;
-        if (!target.ok || !toWide(target.text, wideTarget.text, WidePath::kCapacity)) return false;
+        if (!target.ok || !toSystemPath(target.text, wideTarget)) return false;
         const DWORD targetAttributes = GetFileAttributesW(wideTarget.text);
         // Folders, devices and read-only files are refused, as is a file
         // this process may not open for writing.
